The window tests arm a mouse zoom but stop at a release with no height, and no test takes a view command through to the map it should leave. Cover World (0-360), zoom out, move, the mouse zoom and Undo, worked from the window's own controls. After each, check the redraw count, the view shown, the check marks and both Undo controls. Also cover an empty view being refused, a declined redraw keeping the view and its Undo, and a resize keeping the view. A miswired control would go unnoticed today.

The weak spot shows best at the end of the band test. It drags a zoom band, releases with no height, and checks that the picture is restored, that ZoomBoxArmed is still true and that w.redraws is still 1. That is the release that does nothing. The release that zooms, which is the reason the mode exists, is not tried there, so a MouseUp handler that lost its view would still pass.

The same holds for the other view commands. The fixture's ShowWorld draws the first world view, and the tests go on from there to markers, geometry or styles. What a user does next, which is to pick another world, zoom out, move the plot or undo, is not followed to its result in the window.

The view arithmetic itself lives in pure functions in kdmap_view.hpp: ZoomOutView, MoveView, ZoomBoxView, MarksAfter and UndoAfter. These probably have tests of their own without a window. What belongs in this file is the wiring: that the menu item or button reaches the right command, that the command redraws once, and that the result comes back to the actions and buttons.

So I want one helper in the fixture that runs a command from its control and checks everything the command leaves behind. RunCommand records MapDrawn, the redraw count and the Undo state, calls the given press, and then compares. Writing those checks separately in each test would repeat about ten lines per command, and one of them would soon be forgotten.

For the marks and Undo I take the expected values from MarksAfter and UndoAfter instead of a table in the test. The window is supposed to show exactly what those functions say, so a table would only restate their rules. UndoAfter returns -1 for unchanged, which is why the helper has to remember the state before the press. Both the menu item and the speed button for Undo are compared, because they are separate widgets that can drift apart.

For the view, the helper compares what the window last laid out, through Geometry().Values(). It checks the top edge, the left edge and the two spans, which together fix all four edges. The spans of the wanted view come from a second MapGeometry laid out over it at an arbitrary size. The spans are differences of the view's edges, so that size has no influence on them. Reading the geometry instead of the stored view box also proves that the redraw really used the view.

World (0-360) is the simplest example. After ShowWorld the map has its left edge at -180000000. Triggering the menu item must give a top of 90000000, a left of 0, a latitude span of 180000000 and a longitude span of 360000000, with MapDrawn at 3. Undo must then return to the -180 to 180 world. I run that round trip twice, once through menuViewUndo and once through sbuttonViewUndo, since either could be connected wrongly on its own.

Zoom out needs a small starting view, because the world cannot grow. I start from 38 to 39 degrees north and 77 to 76 degrees west through RunFrame. Both spans are 1000000 microdegrees and a fifth of that is 200000, so the button must give 39200000, 37800000, -77200000 and -75800000. Here I write the numbers out, because they are easy to check by hand and do not depend on pixels.

Move depends on the pixel pressed, so its expected view has to come from the geometry under the press. I copy that geometry before pressing, because the redraw replaces the window's own. MoveView then gives the wanted view from the latitude and longitude of a point a quarter of the way into the frame. Move is armed for one press only, so a second press at the same pixel must leave the redraw count alone. That checks the end of the mode by its effect, without depending on a state flag.

In the band test I continue from the point where it stops today. The mode is still armed, so a second drag from the same corner to x + 60, y + 20 spans an area. ZoomBoxView gives the expected view while the world is still laid out. Under the present lines the test finishes with one redraw and an armed zoom; with the continuation it goes on to a second redraw, a disarmed zoom and then an Undo back to the world.

The refused and declined cases matter because they must change nothing. A view whose top lies below its bottom is refused with a beep and no redraw. For a declined redraw I need a window that says no, and a small subclass that overrides RedrawMap with a switch is enough. Scripting a coastline question to force a refusal would tie the test to the coastline search, which has nothing to do with views.

After the declined World (180-180) I check MapDrawn and the two world marks, then let an ordinary Redraw run and look at the view. If the box had not been restored, that redraw would show the -180 world instead of 0 to 360. Undo then has to reach the -180 world. If the earlier box had been overwritten with the current one, Undo would stay on the 0 to 360 world, so the two checks catch different mistakes.

Two smaller places round this off. The creation test already expects menuViewUndo and sbuttonZoom to be disabled, and I add the Undo and zoom out buttons, since the new tests click exactly those once a map is drawn. The resize test counts one redraw per burst but does not look at what was drawn, so I add that the world view and its mark are still there and that Undo stays off. A resize is not a view command and must not create something to undo.

One risk remains in timing. Showing a window may start the resize timer, and a tick during a test would add a redraw and upset the counts. The new tests press controls and call the mouse handlers synchronously without running the event loop, just as the band test does, so no tick should arrive. I also include kdmap_view.hpp and mapgeometry.hpp directly, because the helper now names their types itself.

@@ -28,6 +28,8 @@
 #include "coast_b00.hpp"
 #include "common/core/basics.hpp"
 #include "common/core/coastchoice.hpp"
+#include "common/core/kdmap_view.hpp"
+#include "common/core/mapgeometry.hpp"
 #include "common/core/settings.hpp"
 #include "common/qtui/application.hpp"
 #include "common/qtui/choosecoast.hpp"
@@ -74,6 +76,37 @@
     ASSERT_TRUE(w.Views().World180180());
     w.imageMap->GetCanvas().End();
   }
+  // The map last drawn shows `want`: the same top and left edges and the same spans.
+  void ExpectView(const kdtest::TformKdMapTest& w, const kg::TLatLonLimits& want) {
+    // A layout of the wanted view gives its spans, whatever the size laid out.
+    kg::MapGeometry geo;
+    geo.Setup(want, 0, 400, 300, 44);
+    const kg::MapValues& got = w.Geometry().Values();
+    EXPECT_EQ(got.View.Top, want.Top);
+    EXPECT_EQ(got.View.Left, want.Left);
+    EXPECT_EQ(got.LatSpan, geo.Values().LatSpan);
+    EXPECT_EQ(got.LonSpan, geo.Values().LonSpan);
+  }
+  // Runs a view command by `press` and checks what it leaves: one redraw, the view `want`, the
+  // check marks and both Undo controls.
+  template <class Press>
+  void RunCommand(kdtest::TformKdMapTest& w, kg::ViewCommand cmd, const kg::TLatLonLimits& want, Press press) {
+    const auto drawnBefore = kg::KdMap().MapDrawn;
+    const auto redrawsBefore = w.redraws;
+    const bool undoBefore = w.menuViewUndo->isEnabled();
+    press();
+    EXPECT_EQ(w.redraws, redrawsBefore + 1);
+    ExpectView(w, want);
+    const kg::ViewMarks marks = kg::MarksAfter(cmd, kg::KdMap().MapDrawn);
+    EXPECT_EQ(w.menuViewWorld180180->isChecked(), marks.world180180);
+    EXPECT_EQ(w.menuViewWorld0360->isChecked(), marks.world0360);
+    EXPECT_EQ(w.menuViewOriginal->isChecked(), marks.original);
+    // A negative answer leaves Undo as it was.
+    const int undo = kg::UndoAfter(cmd, drawnBefore);
+    const bool wantUndo = undo < 0 ? undoBefore : undo > 0;
+    EXPECT_EQ(w.menuViewUndo->isEnabled(), wantUndo);
+    EXPECT_EQ(w.sbuttonViewUndo->isEnabled(), wantUndo);
+  }
   kxfix::TempDir dir{"kdmap-qt"};
   std::string start_, ini_;
   // Scripts the answers to dialogs and boxes, and records every UI call, beep and box for the
@@ -93,6 +126,8 @@
   EXPECT_EQ(w.height(), 500);
   EXPECT_FALSE(w.menuViewUndo->isEnabled());
   EXPECT_FALSE(w.sbuttonZoom->isEnabled());
+  EXPECT_FALSE(w.sbuttonViewUndo->isEnabled());
+  EXPECT_FALSE(w.sbuttonZoomOut->isEnabled());
   w.show();
   w.move(90, 70);
   QApplication::processEvents();
@@ -180,6 +215,16 @@
   EXPECT_TRUE(kg::KdMap().ZoomBoxArmed);
   // The one redraw is ShowWorld's; the zero-height release adds none.
   EXPECT_EQ(w.redraws, 1);
+  // The next drag spans an area: its release zooms to the band and ends the mode.
+  kg::TLatLonLimits zoomed;
+  ASSERT_TRUE(kg::ZoomBoxView(w.Geometry(), x, y, x + 60, y + 20, zoomed));
+  RunCommand(w, kg::ViewCommand::ZoomBox, zoomed, [&] {
+    w.imageMapMouseDown(Qt::LeftButton, {}, x, y);
+    w.imageMapMouseMove(Qt::LeftButton, {}, x + 60, y + 20);
+    w.imageMapMouseUp(Qt::LeftButton, {}, x + 60, y + 20);
+  });
+  EXPECT_FALSE(kg::KdMap().ZoomBoxArmed);
+  RunCommand(w, kg::ViewCommand::Undo, kg::kWorld180View, [&] { w.menuViewUndo->trigger(); });
 }
 
 TEST_F(KdMapWindow, LocateFromTheMenuTwice) {
@@ -201,6 +246,72 @@
   scope.ui.Expect(kg::ScriptedUi::Call::InputQuery, 0);
   w.sbuttonLocatePos->click();
   EXPECT_FALSE(w.sbuttonLocatePos->isChecked());
+}
+
+// The view of World (0-360).
+const kg::TLatLonLimits kWorld0360{3, 90000000, -90000000, 0, 360000000, 1};
+
+TEST_F(KdMapWindow, World0360AndUndoFromMenuAndButton) {
+  kdtest::TformKdMapTest w;
+  ShowWorld(w);
+  RunCommand(w, kg::ViewCommand::World0360, kWorld0360, [&] { w.menuViewWorld0360->trigger(); });
+  EXPECT_EQ(kg::KdMap().MapDrawn, 3);
+  RunCommand(w, kg::ViewCommand::Undo, kg::kWorld180View, [&] { w.menuViewUndo->trigger(); });
+  RunCommand(w, kg::ViewCommand::World0360, kWorld0360, [&] { w.menuViewWorld0360->trigger(); });
+  RunCommand(w, kg::ViewCommand::Undo, kg::kWorld180View, [&] { w.sbuttonViewUndo->click(); });
+}
+
+TEST_F(KdMapWindow, ZoomOutAndMoveFromASmallView) {
+  kdtest::TformKdMapTest w;
+  ShowWorld(w);
+  const kg::TLatLonLimits small{4, 39000000, 38000000, -77000000, -76000000, 0};
+  ASSERT_TRUE(w.Views().RunFrame(kg::ViewCommand::ZoomDialog, small));
+  // A fifth of the 1° span is added on every side.
+  const kg::TLatLonLimits wider{4, 39200000, 37800000, -77200000, -75800000, 0};
+  RunCommand(w, kg::ViewCommand::ZoomOut, wider, [&] { w.sbuttonZoomOut->click(); });
+  // The geometry under the press, copied because the redraw replaces it.
+  const kg::MapGeometry geo = w.Geometry();
+  const int x = geo.Values().MapXOffset + geo.Values().FrameWidth / 4;
+  const int y = geo.Values().MapYOffset + geo.Values().FrameHeight / 4;
+  const kg::TLatLonLimits moved = kg::MoveView(wider, geo.YToLat(y), geo.XToLon(x));
+  RunCommand(w, kg::ViewCommand::Move, moved, [&] {
+    w.menuViewMovePlot->trigger();
+    w.imageMapMouseDown(Qt::LeftButton, {}, x, y);
+  });
+  // The first press ended the mode, so another one moves nothing.
+  const auto redraws = w.redraws;
+  w.imageMapMouseDown(Qt::LeftButton, {}, x, y);
+  EXPECT_EQ(w.redraws, redraws);
+  RunCommand(w, kg::ViewCommand::Undo, wider, [&] { w.menuViewUndo->trigger(); });
+}
+
+// A window whose user declines each redraw while `decline` is set.
+class DecliningWindow : public kdtest::TformKdMapTest {
+ public:
+  bool RedrawMap() override { return !decline && kdtest::TformKdMapTest::RedrawMap(); }
+  bool decline = false;
+};
+
+TEST_F(KdMapWindow, RefusedOrDeclinedViewKeepsTheViewAndItsUndo) {
+  DecliningWindow w;
+  ShowWorld(w);
+  RunCommand(w, kg::ViewCommand::World0360, kWorld0360, [&] { w.menuViewWorld0360->trigger(); });
+  // Top below bottom: refused with a beep, before any redraw.
+  const auto redraws = w.redraws;
+  const kg::TLatLonLimits empty{4, 38000000, 39000000, -77000000, -76000000, 0};
+  EXPECT_FALSE(w.Views().RunFrame(kg::ViewCommand::ZoomDialog, empty));
+  EXPECT_EQ(scope.ui.Beeps(), 1);
+  EXPECT_EQ(w.redraws, redraws);
+  w.decline = true;
+  EXPECT_FALSE(w.Views().World180180());
+  w.decline = false;
+  EXPECT_EQ(kg::KdMap().MapDrawn, 3);
+  EXPECT_TRUE(w.menuViewWorld0360->isChecked());
+  EXPECT_FALSE(w.menuViewWorld180180->isChecked());
+  // A plain redraw shows the restored view, and Undo still reaches the one before it.
+  ASSERT_TRUE(w.Views().Redraw());
+  ExpectView(w, kWorld0360);
+  RunCommand(w, kg::ViewCommand::Undo, kg::kWorld180View, [&] { w.menuViewUndo->trigger(); });
 }
 
 TEST_F(KdMapWindow, CoastDialogOkNeedsBothChoices) {
@@ -396,6 +507,10 @@
   EXPECT_LE(redrawsAt[0] - lastResize, 560);  // 500 and some slack for a loaded machine
   EXPECT_FALSE(w.timerResizing->isActive());
   EXPECT_FALSE(kg::KdMap().ResizePending);
+  // The redraw shows the same view, and a resize is nothing to undo.
+  ExpectView(w, kg::kWorld180View);
+  EXPECT_TRUE(w.menuViewWorld180180->isChecked());
+  EXPECT_FALSE(w.menuViewUndo->isEnabled());
 }
 
 TEST_F(KdMapWindow, StyleMenuOffersExistingStylesAndKeepsTheSilver) {
